The start-up tests that capture stdout can lose their own failure reports. Some checks run while descriptor 1 still points at the temporary file, and a test that leaves early never gives stdout back, so later output vanishes too. Stdout should return however the capture ends, and failures should be readable.

The checks on printed text should also be tighter:
- the exact bytes of a joined line
- a terminal line appearing only once its object goes away
- the stdout side of the log mirroring test
- a task option printing and signalling nothing until it has been executed

StdoutCapture swaps descriptor 1 in its constructor, but it puts the descriptor back only in lines(). The class has no destructor of its own, so the swap outlives the object whenever a test leaves the scope without reaching that call. The comment on lines() says that each capture calls it exactly once, and nothing enforces that rule.

The option order test breaks the rule on its failure path. It wraps the parse call in ASSERT_TRUE while the capture is active, and lines() comes one statement later. If parse returns false, the assertion returns from the test at once. Descriptor 1 then still refers to the temporary file, which QTemporaryFile removes, and whatever the process prints afterwards goes there as well.

The flushing test has a milder form of the same problem. It compares out.written() inside the capture, and GoogleTest prints a failed check on stdout as it happens. The report therefore lands in the file that the test is examining. The exit code still says that something failed, but the expected and actual bytes are gone, and those are what a person needs to understand a buffering fault.

The natural cure is to tie the restore to the lifetime of the object. I move the flush, dup2 and close sequence into stop(), call it from the destructor, and let lines() call it before reading. Setting m_saved to -1 after the close makes stop() safe to repeat, so the order in which a test, lines() and the destructor reach it does not matter. Copying is deleted, because two objects holding one saved descriptor would both try to close it.

I considered only moving the ASSERT_TRUE below the block and leaving the class alone. That repairs one test, but the next early return would bring the fault back. I do both: the destructor guarantees that stdout returns, and the checks move outside the capture so that their reports are readable. The destructor alone is not enough, since a check that fails inside the scope still prints into the file.

For the parse test this means keeping the result in accepted, collecting the printed lines, and asserting after the block. I also attach the captured lines to the assertion message. If the parser refuses the list, whatever it printed on stdout is probably the best explanation available, and today it would disappear with the temporary file.

The constructor also ignores the result of m_file.open(). If opening fails there is no valid handle, the swap does not happen, and tests fail with an empty result that says nothing about the cause. I check the result before touching descriptor 1, so the report reaches the stdout that was in place. The swap now happens only when the original descriptor has been duplicated, because otherwise there would be nothing to restore.

The restore deserves a test of its own, and nested captures make that possible without looking at the real stdout. An outer capture stands in for it, and a lambda either returns inner.lines() or leaves early with an empty list. With "between" printed after the normal exit and "after" printed following the early one, the present class gives the outer capture only "between", because "after" goes to the abandoned inner file. With the destructor the outer capture holds both. Nesting does require the inner capture to end first, which block scopes give for free, and I state that in the class comment.

Calling lines() twice is the other case to pin down. At present the second call uses a saved descriptor number that is already closed, and that number could by then belong to some other open file. With stop() doing nothing the second time, the call only reads the file again and returns the same list, so the test compares the two.

lines() removes every empty string, which hides blank lines as well as the piece after the final newline. For the joining test, output of "\na5 b(QVariant(int, 3))\n" would give the same one-element list as the correct output, and the check would pass. I compare the raw bytes there instead, so the expected value becomes the text followed by exactly one newline. I leave the filtering in lines() as it is, since the tests about order care about the sequence of texts and not about spacing.

The flushing test shows that a finished line reaches the file, but not when it is printed. TerminalCtl is meant to collect its pieces and print them as one line when the object goes away. A new test keeps a named object alive, streams two pieces into it, flushes stdout explicitly and copies the file. The flush matters, because without it an empty file could simply mean that text is waiting in the stdio buffer. The copy must be empty, and after the object's scope the file must hold the whole line.

The mirroring test says in a failure message that the line goes to stdout only, yet it throws the captured output away. A TerminalCtl that stopped printing whenever it mirrored would pass. The lambda now compares the captured bytes with "Connection state updated: Connected\n" on every call, so all four calls check both destinations. The comparison sits after the capture block and names the flag, so a failure shows which call it came from.

The last gap concerns options that were not executed. Command::TaskBase documents that activate() acts only when the option's own execute() began a task, while the existing check for an option that was not given looks only at the signal of connect. I use separate Stats and ServerList objects, because the ones owned by Command::Manager may already have run in the same process. Activating both first must leave zero bytes on stdout and no signals. Running stats.execute({}) and then activating both must print the two Stats lines and emit one Stats signal, with ServerList still silent.

I leave the timeout option and the ping flag out of this. They are about stored values and not about what reaches stdout, and the message for a clamped timeout would still have to be checked in the option's own code. The texts I expect for Stats are the ones the option order test already relies on, so the new checks demand no new behaviour from the program.

@@ -27,8 +27,10 @@
 // stage call to a shared list, so the stage order across controllers can be read back. NamedOption
 // is a bare command with chosen names, used only to check help line layout. Other tests parse a
 // real option list through the CommandLineParser singleton and activate it through
-// Command::Manager. The rest check how TerminalCtl joins and flushes its lines, and that it
-// mirrors a line to the log only while a QelLogger exists and mirroring was asked for.
+// Command::Manager. One test runs Stats and ServerList objects of its own, apart from that
+// manager. The capture is tested too: it must give stdout back however its scope is left. The rest
+// check how TerminalCtl joins and flushes its lines, and that it mirrors a line to the log only
+// while a QelLogger exists and mirroring was asked for.
 class FakeController : public Controler::Base
 {
 public:
@@ -48,19 +50,40 @@
     QStringList *m_calls;
 };
 
-// Everything printed on stdout while alive.
+// Everything printed on stdout while alive, or until stop() or lines() ends the capture earlier.
+// A failed check prints its report on stdout as well, so tests copy what they need and check it
+// after the capture has ended. Captures may nest; the inner one must end first.
 class StdoutCapture
 {
 public:
     // The file is opened first so that handle() is valid. Stdout is flushed before the swap so
     // that earlier buffered output still reaches the real stdout. The original descriptor is kept
-    // with dup so that lines() can restore it.
+    // with dup so that stop() can restore it; without that copy stdout is left alone.
     StdoutCapture()
     {
-        m_file.open();
+        const bool opened = m_file.open();
+        EXPECT_TRUE(opened) << "no temporary file to capture stdout in";
         std::fflush(stdout);
-        m_saved = ::dup(STDOUT_FILENO);
-        ::dup2(m_file.handle(), STDOUT_FILENO);
+        if (opened)
+            m_saved = ::dup(STDOUT_FILENO);
+        if (m_saved >= 0)
+            ::dup2(m_file.handle(), STDOUT_FILENO);
+    }
+    // Covers every way out of the scope, a failed ASSERT included.
+    ~StdoutCapture() { stop(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Flushes, puts the saved descriptor back on stdout and closes the copy. Later calls do
+    // nothing. The file stays readable through written() and lines().
+    void stop()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
     }
     // What has reached the file so far, without flushing stdout first.
     QByteArray written() const
@@ -72,17 +95,11 @@
         read.open(QIODevice::ReadOnly);
         return read.readAll();
     }
-    // Flushes, puts the saved descriptor back on stdout and closes the copy, then reads the whole
-    // file. Each capture calls this exactly once; tests also call it just to restore stdout before
-    // the capture goes away.
+    // Ends the capture, then reads the whole file. A second call returns the same lines.
     QStringList lines()
     {
-        std::fflush(stdout);
-        ::dup2(m_saved, STDOUT_FILENO);
-        ::close(m_saved);
-        QFile read(m_file.fileName());
-        read.open(QIODevice::ReadOnly);
-        QStringList out = QString::fromUtf8(read.readAll()).split(QLatin1Char('\n'));
+        stop();
+        QStringList out = QString::fromUtf8(written()).split(QLatin1Char('\n'));
         // Drops the empty piece after the final newline, and any blank lines along with it.
         out.removeAll(QString());
         return out;
@@ -90,6 +107,7 @@
 
 private:
     QTemporaryFile m_file;
+    // Copy of the descriptor stdout had before; -1 when there is nothing to put back.
     int m_saved = -1;
 };
 
@@ -112,6 +130,30 @@
 };
 
 } // namespace
+
+TEST(CliStartup, CaptureGivesStdoutBackHoweverItsScopeIsLeft)
+{
+    // The outer capture stands in for the real stdout: whatever is printed after an inner capture
+    // has ended must arrive here.
+    StdoutCapture outer;
+    const auto capture = [](bool a_leaveEarly) {
+        StdoutCapture inner;
+        std::puts("inside");
+        if (a_leaveEarly)
+            return QStringList();
+        return inner.lines();
+    };
+    const QStringList complete = capture(false);
+    std::puts("between");
+    const QStringList early = capture(true);
+    std::puts("after");
+    const QStringList rest = outer.lines();
+
+    EXPECT_EQ(complete, QStringList{"inside"});
+    EXPECT_TRUE(early.isEmpty());
+    EXPECT_EQ(rest, (QStringList{"between", "after"}));
+    EXPECT_EQ(outer.lines(), rest) << "a second call must return the same lines";
+}
 
 TEST(CliStartup, HelpLineStartsDescriptionAtColumn24OrTwoBlanksAfterLongNames)
 {
@@ -143,13 +185,36 @@
 {
     // On a pipe or file stdout is fully buffered: a run ended by a signal would lose
     // lines that were only buffered.
-    StdoutCapture out;
-    TerminalCtl(false) << "Cmd::Stats: "
-                       << "Activating...";
-    // written() does not flush, so this passes only if TerminalCtl pushed its line to the file
-    // itself. The next call just restores stdout.
-    EXPECT_EQ(out.written(), QByteArray("Cmd::Stats: Activating...\n"));
-    out.lines();
+    QByteArray unflushed;
+    {
+        StdoutCapture out;
+        TerminalCtl(false) << "Cmd::Stats: "
+                           << "Activating...";
+        // written() does not flush, so the copy holds the line only if TerminalCtl pushed it to
+        // the file itself.
+        unflushed = out.written();
+    }
+    EXPECT_EQ(unflushed, QByteArray("Cmd::Stats: Activating...\n"));
+}
+
+TEST(CliStartup, TerminalLineIsPrintedWhenItsObjectGoesAway)
+{
+    QByteArray whileAlive;
+    QByteArray afterwards;
+    {
+        StdoutCapture out;
+        {
+            TerminalCtl line(false);
+            line << "Cmd::Stats: ";
+            line << "Activating...";
+            // Flushed here, so that text printed too early can't hide in the stdio buffer.
+            std::fflush(stdout);
+            whileAlive = out.written();
+        }
+        afterwards = out.written();
+    }
+    EXPECT_EQ(whileAlive, QByteArray());
+    EXPECT_EQ(afterwards, QByteArray("Cmd::Stats: Activating...\n"));
 }
 
 TEST(CliStartup, StagesRunOnEveryControllerBeforeTheNext)
@@ -183,14 +248,17 @@
 TEST(CliStartup, OptionsRunInGivenOrderAndActivateInRegistrationOrder)
 {
     Command::Manager *manager = Command::Manager::instance();
+    bool accepted = false;
     QStringList parsed;
     {
         StdoutCapture out;
         // Parsing runs each option in the order given, so Stats prints before ServerList. -Q 500
         // sets the timeout without a clamp. After this list, isTaskRunning reports true.
-        ASSERT_TRUE(CommandLineParser::instance()->parse({"--stats", "--serverlist", "-Q", "500", "--notable"}));
+        accepted = CommandLineParser::instance()->parse({"--stats", "--serverlist", "-Q", "500", "--notable"});
         parsed = out.lines();
     }
+    // Checked after the capture, together with whatever the parser printed about a refusal.
+    ASSERT_TRUE(accepted) << parsed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(parsed,
               (QStringList{"Cmd::Stats: Activating...", "Cmd::ServerList: Processing...",
                            "Cmd::Timeout: Task timeout is set to 500msec.", "Cmd::NoTable: Task notable is set on"}));
@@ -221,33 +289,74 @@
     EXPECT_EQ(connectActivated.count(), 0) << "an option that was not given must not activate";
 }
 
+TEST(CliStartup, TaskOptionStaysSilentUntilItsOwnExecute)
+{
+    // Objects of this test's own: those of Command::Manager may have been executed already.
+    Command::Stats stats;
+    Command::ServerList serverList;
+    QSignalSpy statsActivated(&stats, SIGNAL(sigActivate()));
+    QSignalSpy listActivated(&serverList, SIGNAL(sigActivate(bool)));
+
+    QByteArray unexecuted;
+    {
+        StdoutCapture out;
+        stats.activate();
+        serverList.activate();
+        out.stop();
+        unexecuted = out.written();
+    }
+    EXPECT_EQ(unexecuted, QByteArray());
+    EXPECT_EQ(statsActivated.count(), 0);
+    EXPECT_EQ(listActivated.count(), 0);
+
+    bool began = false;
+    QStringList printed;
+    {
+        StdoutCapture out;
+        // Only Stats is executed, so only Stats may announce itself.
+        began = stats.execute({});
+        serverList.activate();
+        stats.activate();
+        printed = out.lines();
+    }
+    EXPECT_TRUE(began);
+    EXPECT_EQ(printed, (QStringList{"Cmd::Stats: Activating...", "Cmd::Stats: Task activated"}));
+    EXPECT_EQ(statsActivated.count(), 1);
+    EXPECT_EQ(listActivated.count(), 0);
+}
+
 TEST(CliStartup, TerminalLineJoinsWithoutBlanksOrQuotes)
 {
-    QStringList lines;
+    QByteArray printed;
     {
         StdoutCapture out;
         // Pieces are joined with nothing between them: 5 prints as digits, the QString prints
         // without quotes, and the QVariant list prints as "(QVariant(int, 3))".
         TerminalCtl(false) << "a" << 5 << QStringLiteral(" b") << QList<QVariant>{3};
-        lines = out.lines();
-    }
-    EXPECT_EQ(lines, QStringList{"a5 b(QVariant(int, 3))"});
+        out.stop();
+        printed = out.written();
+    }
+    // The exact bytes: lines() would hide a blank line before or after the text.
+    EXPECT_EQ(printed, QByteArray("a5 b(QVariant(int, 3))\n"));
 }
 
 TEST(CliStartup, TerminalLinesReachTheLogOnlyWhileTheLoggerExists)
 {
     QStringList logged;
-    // Writes one TerminalCtl line with the given mirror flag under a fresh log capture. Stdout is
-    // captured so the line stays off the console. Returns whether exactly one log entry holds the
-    // text, and leaves all entries in logged.
+    // Writes one TerminalCtl line with the given mirror flag under a fresh log capture. Checks
+    // that stdout gets the line whatever the flag and the logger are. Returns whether exactly one
+    // log entry holds the text, and leaves all entries in logged.
     auto mirrored = [&logged](bool a_mirror) {
         QtLogCapture log;
+        QByteArray printed;
         {
             StdoutCapture out;
             TerminalCtl(a_mirror) << "Connection state updated: "
                                   << "Connected";
-            out.lines();
+            out.stop();
+            printed = out.written();
         }
+        EXPECT_EQ(printed, QByteArray("Connection state updated: Connected\n")) << "mirror flag: " << a_mirror;
         logged = log.lines;
         return log.count(QStringLiteral("Connection state updated")) == 1;
     };
